The language tests check the German legend only in exact bytes, and the one readable size they format under German, "1,5 GiB", never goes through the window. Please cover readable units properly: the German legend when a person switches units and back, and readable sizes under German and French, including that the decimal point returns once the language is gone. A wrong decimal mark makes a size misleading.

The German test matches the legend's one entry against a pattern for exact bytes, so it proves the group separator and nothing about the decimal mark in the legend. The "1,5 GiB" check beside it calls LocalSize directly and bypasses the window. If the legend wrote its readable sizes with the command line's marks, both checks would still pass. After the German block ends, the numeric check is LocalBytes(1234567), which contains no decimal mark, so a decimal comma left behind there would also go unnoticed.

I use the German window that already exists, because building and scanning a second one for the same entry gains nothing. CmUnits is the window's own switch between exact bytes and readable units, so calling it exercises the path a person takes. Calling SetUnits on the legend would skip the window's state. I keep the entry's exact text first, switch, check the ending, switch back and compare with the kept text. That also pins that the switch returns to the same bytes.

The expected legend text has to tolerate the directory's own bytes, which differ between file systems. With 4096 bytes for the directory the entry is 1,238,663 bytes, about 1.18 MiB, and FormatSize rounds up to one decimal below ten units, so it reads "1,2 MiB". The file alone, 1,234,567 bytes, is about 1.18 MiB too and gives the same text. The result changes only above 1,258,291 bytes, which leaves more than 23,000 bytes for the directory itself. Today the test sees that entry only as something like "1.238.663"; now it also sees " 1,2 MiB" at the end.

For the languages themselves I add a separate test over four sizes. 512 gives "512 B" and 356515840 gives "340 MiB", both without a decimal mark, so they must read the same in every language. 1025 gives "1.1 KiB" in English, because sizes round up, and "1,1 KiB" in German and French; 1610612736 gives "1.5 GiB" and "1,5 GiB". French shares the decimal comma with German although its group separator differs, so one expected list serves both. The units stay as they are, since LocalSize takes only the marks from the locale. An alternative is to repeat the LocalSize check once per language, but a small lambda returning all the texts keeps the before, during and after comparisons identical.

The test checks the sizes before any language is loaded, while each one lives and after each one goes, so a comma left over from German cannot hide behind French. It holds a NumbersOfTheCLocale for its whole length, because the numbers follow the loaded language only where the system's locale is C's. The failure message for the comma case names the language loaded, since both pass through the same line. Program code needs no change, as these expectations follow from what LocalSize and FormatSize already promise.

@@ -55,6 +55,12 @@
         // The directory's own bytes come on top of its file's.
         EXPECT_TRUE(window.Legend()->Text(0).contains(QRegularExpression(" 1\\.2\\d\\d\\.\\d\\d\\d$")))
             << window.Legend()->Text(0).toStdString();
+        // The entry in readable units, then in exact bytes again.
+        const QString exact = window.Legend()->Text(0);
+        window.CmUnits();
+        EXPECT_TRUE(window.Legend()->Text(0).endsWith(" 1,2 MiB")) << window.Legend()->Text(0).toStdString();
+        window.CmUnits();
+        EXPECT_EQ(window.Legend()->Text(0), exact);
         EXPECT_EQ(LocalSize(1610612736, SizeUnits::Binary), "1,5 GiB");
     }
     EXPECT_EQ(MenuTitles(), (QStringList{"Scan", "View", "Go", "Directory", "Help", ""}));
@@ -76,3 +82,27 @@
     EXPECT_EQ(english.Name(), "");
     EXPECT_EQ(MenuTitles().at(1), "View");
 }
+
+// Readable sizes take the language's decimal mark, where they have one, and
+// keep their units; the point is back once the language is gone.
+TEST(ProgramLanguageTest, ReadableSizesTakeTheLanguagesDecimalMarkAndKeepTheirUnits)
+{
+    const NumbersOfTheCLocale numbers;
+    const auto sizes = [] {
+        QStringList texts;
+        for (const std::int64_t bytes : {512, 1025, 1610612736, 356515840})
+            texts << LocalSize(bytes, SizeUnits::Binary);
+        return texts;
+    };
+    const QStringList withPoint{"512 B", "1.1 KiB", "1.5 GiB", "340 MiB"};
+    const QStringList withComma{"512 B", "1,1 KiB", "1,5 GiB", "340 MiB"};
+    EXPECT_EQ(sizes(), withPoint);
+    for (const QLocale& person :
+         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)}) {
+        {
+            const ProgramLanguage language(person);
+            EXPECT_EQ(sizes(), withComma) << language.Name().toStdString();
+        }
+        EXPECT_EQ(sizes(), withPoint);
+    }
+}
